When `nodehost log` reads a caller log together with its generations, the line about a record of zero bytes gives the wrong location. It names the log even when the record is in a generation, and it counts the record number and byte range across all the files read. The line should name the file that holds the record and give its position in that file, so that a sysop can find the damage.

`RecordPrinter` receives two numbers for each record: `place`, which counts across everything read from the oldest generation on, and `index`, which is the position in the record's own file. For a record of zero bytes it calls `zeros_text(log_name_, place)`. That text turns its number into a byte range at 200 bytes a record, so it needs a position within one file. The name is also fixed for the whole listing, although a `CallerHistory::Place` carries the `file` each record came from. With no generations `place` and `index` are equal, and the mistake does not show.

Suppose BINLOG.001 holds 100 records and record 2 of BINLOG.WYX is all zeros. The present line says BINLOG.WYX, record 102, bytes 20400 to 20599, which can lie far past the end of that file. With the fix it says record 2, bytes 400 to 599. If record 5 of BINLOG.001 is the damaged one, the present line blames record 5 of BINLOG.WYX, which may be a perfectly good call. The new line names BINLOG.001, with bytes 1000 to 1199 as before.

Passing `index` alone would correct the byte range but would still blame the log for damage in a generation, so the file's name has to come with it. I let the call operator take that name as a fourth argument, and both visits over the history pass `where.file.file_named()`. The three-argument form stays for records read from the log itself and supplies `log_name_`, so those callers need no change and still get the corrected index. Reopening the files or working the offset back from `place` would only recompute what `where` already says.

Ordinary rows must keep `place` as their number, because it is what keeps numbering continuous across files. Only the zero-byte line switches to `index`. A test should put a zero record in a generation and another in the log behind it, then check the file name, record number and byte range of both lines, with and without `--follow`. It should also check that the rows around them keep their numbers, and that a log without generations gives the same line as today.

@@ -232,9 +232,16 @@
         folder_(std::move(folder)),
         connections_(folder_) {}
 
+  // A record of the log itself, at `index` there.
   void operator()(size_t place, size_t index, const CallRecord& r) const {
+    (*this)(place, index, r, log_name_);
+  }
+  // `place` numbers the row among all the records read; `index` is the
+  // record's place in its own file, `file_named`, where its bytes are.
+  void operator()(size_t place, size_t index, const CallRecord& r,
+                  const std::string& file_named) const {
     if (is_zeros(r)) {
-      const std::string said = zeros_text(log_name_, place);
+      const std::string said = zeros_text(file_named, index);
       if (data_only()) err_ << said << '\n';
       if (!data_only()) out_ << fitted_line(said, style_) << '\n';
       return;
@@ -333,7 +340,7 @@
   const size_t first = first_shown(o, history);
   history.visit_placed_from(
       first, [&](size_t place, const CallerHistory::Place& where, const CallRecord& r) {
-        if (place < older) print(place, where.index, r);
+        if (place < older) print(place, where.index, r, where.file.file_named());
       });
   const CallerLog& log = *follower.log();
   log.visit_from(first > older ? first - older : 0,
@@ -357,7 +364,7 @@
   const RecordPrinter print(o, style, out, err, log.current().file_named(), log.current().folder());
   log.visit_placed_from(first_shown(o, log),
                         [&](size_t place, const CallerHistory::Place& where, const CallRecord& r) {
-                          print(place, where.index, r);
+                          print(place, where.index, r, where.file.file_named());
                         });
   print_tail_note(o, log.current(), style, out, err);
   return 0;
